In the app core start-up test, a failure in one case can keep later cases from being judged: a missing bridge ends the test, and a Java error while clearing the plugin's callbacks kills the test program. Both should be reported as failures while the remaining cases still run.

The test builds one fixture per case inside a loop, and two places let the trouble of one case swallow the others. `ASSERT_TRUE(s.BridgeExists())` returns from the whole test function when it fails, not just from the current pass of the loop. The fixture's destructor calls `CallStaticVoid` with `SetCallbacks` and no handler around it. That function turns a Java exception into a `JavaError`, and a destructor is implicitly `noexcept`, so the exception leads to `std::terminate`.

For the bridge I keep the check as an `EXPECT_TRUE` and follow it with `continue`. A plain `EXPECT_TRUE` would not be enough, because `MinecraftPlugin::Instance` creates the bridge on first use: the case would carry on with a bridge that the test itself has just made. For the destructor, marking it `noexcept(false)` would let the error out, but it would still terminate when the fixture is destroyed during another exception. Catching inside the destructor avoids both problems. I catch `std::exception` rather than only `JavaError`, which derives from `std::runtime_error`, because any other standard exception from that call would be just as fatal. The handler uses `ADD_FAILURE()`, since the fatal assertions contain a `return` that a destructor does not accept.

Suppose the bridge is missing in the first case. Today the assertion fails and the function returns, so the second case never starts. With the change, the first case records its failure, skips its install reports, and the loop moves on. Now suppose `SetCallbacks` throws an exception with the message "busy". Today the process aborts during cleanup. With the change, the case gets a failure whose text includes `e.what()`, and the run continues.

Neither check becomes weaker: a missing bridge still fails the test, and a failed cleanup is now an ordinary failure instead of an abort. After a failed cleanup the old callbacks may still be set on the Java class. The next case probably replaces them at its own hand-over, and the recorded failure points to the cause if it does not. The comment above the assertion says that it stops the test, so it has to change too. When nothing goes wrong, both places behave as they do now, so the existing cases are enough to confirm that the passing path is intact.

@@ -56,8 +56,15 @@
         ResetAppStatics();
         // The plugin's callbacks are set on a Java class, not on this object, so they would
         // outlive the fixture. The cast gives the null argument an object type.
-        platform::java::CallStaticVoid("com.mcpe.mcplugin.PluginMinecraft", "SetCallbacks",
-                                       {static_cast<const platform::java::JavaObject*>(nullptr)});
+        // An exception leaving a destructor would end the whole test program, so a failure here is
+        // recorded against the test and the next case still runs.
+        try {
+            platform::java::CallStaticVoid(
+                "com.mcpe.mcplugin.PluginMinecraft", "SetCallbacks",
+                {static_cast<const platform::java::JavaObject*>(nullptr)});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the plugin's callbacks were not cleared: " << e.what();
+        }
     }
 
     std::string Selected() {
@@ -131,8 +138,11 @@
         // 1.5 / 60 is 0.025, so the limit is 0.525. With frames of 1/60 second, one frame late
         // (about 0.517) passes and two (about 0.533) fail.
         EXPECT_LT(appearedAt, 0.5 + 1.5 / 60);
-        // Stops the test before the pointer from Instance is dereferenced.
-        ASSERT_TRUE(s.BridgeExists());
+        // Without the bridge, Instance below would make one of its own and the reports would prove
+        // nothing. Only this case ends here; an ASSERT would leave out the cases after it as well.
+        const bool bridgeExists = s.BridgeExists();
+        EXPECT_TRUE(bridgeExists) << "the install reports of this case are skipped";
+        if (!bridgeExists) continue;
 
         MinecraftPlugin& plugin = *MinecraftPlugin::Instance(s.app->Scene());
         const std::string closesThePopup =
